Several kernel checks against the tensor library run only on the instruction set that Highway picks as best for the machine: the dot products of F32, F16, BF16 and q8_0 rows, softmax, GELU and layer norm. An error in their code for a narrower set, or in its vector tails, passes unnoticed on a newer CPU and shows up only for someone with an older one. Check these kernels on every instruction set the CPU and the build offer, name the set in each failure message, and always restore the CPU's own choice afterwards, even when a test stops early.

The kernels are compiled through Highway for several instruction sets and one is chosen at run time, so a single call to `kernels::softmax` or `kernels::dot_rows` exercises exactly one of the compiled versions. Three tests here already deal with that: they loop over `hwy::SupportedAndGeneratedTargets()`, call `hwy::SetSupportedTargetsForTest(target)` for each one and put the CPU's own choice back at the end. The checks of `DotRows`, of the q8_0 rows, of softmax and GELU and of layer norm make their kernel calls once, with no target set, and so cover only the best version.

That gap matters because these are the checks that compare with an independent answer. The test of `dot_rows_many` runs on every target, but it compares with `dot_rows` on that same target. If `dot_rows` were wrong on a narrower set and `dot_rows_many` were wrong in the same way, the two would agree bit for bit and the test would pass. Only the comparison with `at::mv` on each set can catch that.

Vector tails make it concrete. In the softmax test one length is 37. With eight floats to a vector that is four vectors and five left over, and with four floats to a vector it is nine vectors and one left over. Today a machine whose best set has eight floats to a vector computes `soft` once and compares 37 values, so the case of one left over is never run there. With the loop, the same 37 inputs are copied afresh for each set and compared with the same `expected`, so both remainders are checked.

The dot products behave the same way. `Shape{37, 7, 0, 37}` has seven columns: less than one vector of eight floats, but a vector of four and a tail of three. At present `y` is filled once and its 37 entries are compared with `expected`. In the new form `y` starts again at -1 for each set and is compared each time, which also means that a write outside the slice is noticed on the set that makes it.

The simplest way would be to copy the existing pattern into four more tests: the loop head, the call that sets the target, and the reset at the end. I do not like having seven copies of it, and the pattern has a weakness of its own. The reset is an ordinary statement after the loop, so if a tensor library call inside the body throws, googletest catches the exception, fails the test and goes on to the next one with the override still in force. Later tests would then run on whichever set happened to be current, and a later loop over the supported targets would probably find only that one.

So I put the loop's state into a small class, `EachTarget`, that a range-based `for` can walk. Dereferencing its iterator sets the target, and its destructor calls `hwy::SetSupportedTargetsForTest(0)`. The temporary in the `for` header lives until the loop is left, whether by running to its end or by an exception, so the reset cannot be skipped. The list of targets is taken when the object is constructed, before any of them is set, so the override cannot shorten the list it walks.

Another possibility is a test fixture parameterised by target. It would avoid a loop in each body, but it would turn plain tests into parameterised ones, with new names that a test filter may not expect, and it would repeat the tensor library's work for every set. A helper that takes a lambda would also work, but the three tests that already loop can keep their bodies as they are if the helper is something a `for` accepts. With a range, each of them changes only at its head, at its reset and at the line that prints the set.

The iterator yields a name rather than the target's number, because the number is of no use to the bodies once the target is set. I take the name from `kernels::target_name()` and not from `hwy::TargetName`. The former says which set the kernels report for themselves, which is the more useful thing to read in a failure. Two of the three existing loops already print it. The `dot_rows_many` test prints Highway's name for the requested target, so its messages switch to what the kernels report; I expect the text to be the same in practice.

The expected values do not depend on the instruction set that Highway uses, so I compute them outside the loop. In `DotRows` that means moving `exact` up beside `expected`; in the softmax test, `expected` and `g` both come before the loop; in the layer norm test, `expected` does. The tensor library then does its work once per input, and every set is measured against the same reference. The input `v` is safe to share, because `softmax` and `gelu_tanh` work in place on copies in `soft` and `gelu`, and those copies are made anew inside the loop.

I keep all the tolerances as they stand. They follow from the arithmetic and not from one vector width: the headers promise exp within 1 ulp and tanh within 4 ulp without naming a set, and they say that layer norm sums its mean and variance in double. A softmax output is at most 1, and 1e-6 leaves many float32 rounding steps of room there. Sets without fused multiply-add round once more per term, which is far below the 1e-4 that `DotRows` allows at up to 256 columns.

For the q8_0 rows the bound is computed from the data: half a 16-bit step against each block's largest value, plus a small relative share for float rounding. That is a property of how the input is rounded, so it has to hold on each set. The widened values are compared exactly, and this is sound everywhere too. An int8 value times a float16 scale needs at most 7 + 11 = 18 significant bits, which fits in float32 without rounding.

The two guard checks in the q8_0 test, that `y[0]` and `y[rows - 1]` remain -1, go inside the loop as well. A kernel that takes rows in groups of four could plausibly overrun a slice starting at row 1 on one set and not on another. In the same way, the two-row widenings that start at row 3 and at `rows - 2` run once for each set, so both a pair that crosses two groups and a pair at the end of the matrix are covered on all of them.

Failure messages need the set's name, or a failure on a narrow set would look like one on the machine's best. Each comparison that moves into a loop gets the name at the front of its message, including the ones that had no message before, such as the `memcmp` of widened rows. In the layer norm test, for example, a failure at length 19 reads as the set, then "19 values", then the index.

The cost is more test time, roughly in proportion to the number of sets on the machine, and mostly spent in the elementwise `item` reads rather than in the kernels. The sizes are small, with 869 columns the longest row in the q8_0 cases, so I think that is acceptable. On a machine or a build with only one set, the loops run once and check just what they check now.

@@ -34,6 +34,41 @@
 
 at::ScalarType scalar_of(DType d) { return d == DType::F32 ? at::kFloat : d == DType::F16 ? at::kHalf : at::kBFloat16; }
 
+// The instruction sets this CPU has and the build holds, for a loop to take
+// one after another: the kernels run on each while the loop is at it, and on
+// the CPU's own choice again once the loop is left, by an exception too.
+// Gives the name the kernels report for the set, for the checks' messages.
+class EachTarget {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::vector<int64_t>::const_iterator at) : at_(at) {}
+        const char* operator*() const {
+            hwy::SetSupportedTargetsForTest(*at_);
+            return kernels::target_name();
+        }
+        Iterator& operator++() {
+            ++at_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        std::vector<int64_t>::const_iterator at_;
+    };
+
+    EachTarget() = default;
+    EachTarget(const EachTarget&) = delete;
+    EachTarget& operator=(const EachTarget&) = delete;
+    ~EachTarget() { hwy::SetSupportedTargetsForTest(0); }
+
+    Iterator begin() const { return Iterator(targets_.begin()); }
+    Iterator end() const { return Iterator(targets_.end()); }
+
+private:
+    const std::vector<int64_t> targets_ = hwy::SupportedAndGeneratedTargets();
+};
+
 class DotRows : public ::testing::TestWithParam<std::tuple<DType, Shape>> {};
 
 TEST_P(DotRows, EqualsTheWidenedProductOnItsSliceOnly) {
@@ -42,20 +77,23 @@
     const at::Tensor w = at::randn({shape.rows, shape.cols}).to(scalar_of(dtype));
     const at::Tensor x = at::randn({shape.cols});
     const at::Tensor expected = at::mv(w.to(at::kFloat), x);
-    std::vector<float> y(static_cast<std::size_t>(shape.rows), -1.0f);
-    kernels::dot_rows(w.data_ptr(), dtype, nullptr, shape.rows, shape.cols, shape.r0, shape.r1, x.data_ptr<float>(), y.data());
-    for (int64_t r = 0; r < shape.rows; ++r) {
-        if (r < shape.r0 || r >= shape.r1) {
-            EXPECT_EQ(y[r], -1.0f) << "row " << r << " lies outside the slice";
-        } else {
-            EXPECT_NEAR(y[r], expected[r].item<float>(), 1e-4) << "row " << r;
-        }
-    }
-    // The same slice widened for the batched forward: bit for bit.
-    std::vector<float> rows(static_cast<std::size_t>((shape.r1 - shape.r0) * shape.cols));
-    kernels::widen_rows(w.data_ptr(), dtype, nullptr, shape.rows, shape.cols, shape.r0, shape.r1, rows.data());
     const at::Tensor exact = w.narrow(0, shape.r0, shape.r1 - shape.r0).to(at::kFloat).contiguous();
-    EXPECT_EQ(std::memcmp(rows.data(), exact.data_ptr<float>(), rows.size() * sizeof(float)), 0);
+    for (const char* target : EachTarget()) {
+        std::vector<float> y(static_cast<std::size_t>(shape.rows), -1.0f);
+        kernels::dot_rows(w.data_ptr(), dtype, nullptr, shape.rows, shape.cols, shape.r0, shape.r1,
+                          x.data_ptr<float>(), y.data());
+        for (int64_t r = 0; r < shape.rows; ++r) {
+            if (r < shape.r0 || r >= shape.r1) {
+                EXPECT_EQ(y[r], -1.0f) << target << ", row " << r << " lies outside the slice";
+            } else {
+                EXPECT_NEAR(y[r], expected[r].item<float>(), 1e-4) << target << ", row " << r;
+            }
+        }
+        // The same slice widened for the batched forward: bit for bit.
+        std::vector<float> rows(static_cast<std::size_t>((shape.r1 - shape.r0) * shape.cols));
+        kernels::widen_rows(w.data_ptr(), dtype, nullptr, shape.rows, shape.cols, shape.r0, shape.r1, rows.data());
+        EXPECT_EQ(std::memcmp(rows.data(), exact.data_ptr<float>(), rows.size() * sizeof(float)), 0) << target;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DotRows,
@@ -69,8 +107,7 @@
 // precision (q8_0 with its rounded inputs) and every instruction set.
 TEST(DotRowsMany, EachProductIsTheOneVectorKernelsBitForBit) {
     const Shape shapes[] = {{37, 7, 0, 37}, {64, 64, 16, 48}, {9, 77, 2, 8}, {24, 768, 4, 20}, {13, 256, 0, 13}};
-    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+    for (const char* target : EachTarget()) {
         for (const DType dtype : {DType::F32, DType::F16, DType::BF16, DType::I8}) {
             for (const Shape& shape : shapes) {
                 at::manual_seed(11);
@@ -106,14 +143,13 @@
                                            x_of.data(), y_of.data(), count, q8_of.data());
                     for (int64_t b = 0; b < count; ++b) {
                         EXPECT_EQ(std::memcmp(got[b].data(), expected[b].data(), got[b].size() * sizeof(float)), 0)
-                            << hwy::TargetName(target) << " " << dtype_name(dtype) << " " << shape.rows << "x"
+                            << target << " " << dtype_name(dtype) << " " << shape.rows << "x"
                             << shape.cols << " vector " << b << " of " << count;
                     }
                 }
             }
         }
     }
-    hwy::SetSupportedTargetsForTest(0);  // back to the CPU's own
 }
 
 // The layout the q8_0 kernels read: rows in groups of four, block by block,
@@ -171,21 +207,26 @@
                                  1e-5 * at::mv(dequantized.abs().to(at::kDouble), x.abs().to(at::kDouble)) + 1e-6;
         const at::Tensor held = grouped(q, kQ8Block), held_scales = grouped(scales, 1);
         const auto* s = static_cast<const uint16_t*>(held_scales.data_ptr());
-        std::vector<float> y(static_cast<std::size_t>(rows), -1.0f);
-        kernels::dot_rows(held.data_ptr<int8_t>(), DType::I8, s, rows, cols, 1, rows - 1, x.data_ptr<float>(), y.data());
-        EXPECT_EQ(y[0], -1.0f);
-        EXPECT_EQ(y[rows - 1], -1.0f);
-        for (int64_t r = 1; r < rows - 1; ++r) {
-            EXPECT_NEAR(y[r], expected[r].item<double>(), bound[r].item<double>()) << cols << " columns, row " << r;
-        }
-        // Across two groups, and the last group (of fewer rows where rows is
-        // not a multiple of four).
-        for (const int64_t first : {int64_t{3}, rows - 2}) {
-            std::vector<float> widened(static_cast<std::size_t>(2 * cols));
-            kernels::widen_rows(held.data_ptr<int8_t>(), DType::I8, s, rows, cols, first, first + 2, widened.data());
-            for (int64_t c = 0; c < 2 * cols; ++c) {
-                EXPECT_EQ(widened[c], dequantized[first + c / cols][c % cols].item<float>())
-                    << cols << " columns, row " << first + c / cols;
+        for (const char* target : EachTarget()) {
+            std::vector<float> y(static_cast<std::size_t>(rows), -1.0f);
+            kernels::dot_rows(held.data_ptr<int8_t>(), DType::I8, s, rows, cols, 1, rows - 1, x.data_ptr<float>(),
+                              y.data());
+            EXPECT_EQ(y[0], -1.0f) << target << ", " << cols << " columns";
+            EXPECT_EQ(y[rows - 1], -1.0f) << target << ", " << cols << " columns";
+            for (int64_t r = 1; r < rows - 1; ++r) {
+                EXPECT_NEAR(y[r], expected[r].item<double>(), bound[r].item<double>())
+                    << target << ", " << cols << " columns, row " << r;
+            }
+            // Across two groups, and the last group (of fewer rows where rows
+            // is not a multiple of four).
+            for (const int64_t first : {int64_t{3}, rows - 2}) {
+                std::vector<float> widened(static_cast<std::size_t>(2 * cols));
+                kernels::widen_rows(held.data_ptr<int8_t>(), DType::I8, s, rows, cols, first, first + 2,
+                                    widened.data());
+                for (int64_t c = 0; c < 2 * cols; ++c) {
+                    EXPECT_EQ(widened[c], dequantized[first + c / cols][c % cols].item<float>())
+                        << target << ", " << cols << " columns, row " << first + c / cols;
+                }
             }
         }
     }
@@ -234,16 +275,21 @@
     for (const int64_t n : {int64_t{1}, int64_t{3}, int64_t{16}, int64_t{37}, int64_t{300}}) {
         at::Tensor v = at::randn({n}) * 30.0;
         v[0] = 95.0f;  // exp(95) overflows float32 unless the maximum is taken off first
-        std::vector<float> soft(v.data_ptr<float>(), v.data_ptr<float>() + n);
-        kernels::softmax(soft.data(), n);
         const at::Tensor expected = at::softmax(v.to(at::kDouble), 0);
-        for (int64_t i = 0; i < n; ++i) EXPECT_NEAR(soft[i], expected[i].item<double>(), 1e-6) << n << " values, " << i;
-
-        std::vector<float> gelu(v.data_ptr<float>(), v.data_ptr<float>() + n);
-        kernels::gelu_tanh(gelu.data(), n);
         const at::Tensor g = at::gelu(v.to(at::kDouble), "tanh");
-        for (int64_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(gelu[i], g[i].item<double>(), 1e-5 * (1 + std::abs(g[i].item<double>()))) << n << " values, " << i;
+        for (const char* target : EachTarget()) {
+            std::vector<float> soft(v.data_ptr<float>(), v.data_ptr<float>() + n);
+            kernels::softmax(soft.data(), n);
+            for (int64_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(soft[i], expected[i].item<double>(), 1e-6) << target << ", " << n << " values, " << i;
+            }
+
+            std::vector<float> gelu(v.data_ptr<float>(), v.data_ptr<float>() + n);
+            kernels::gelu_tanh(gelu.data(), n);
+            for (int64_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(gelu[i], g[i].item<double>(), 1e-5 * (1 + std::abs(g[i].item<double>())))
+                    << target << ", " << n << " values, " << i;
+            }
         }
     }
 }
@@ -258,8 +304,7 @@
 // width).
 TEST(DecodeKernels, AttentionOverTheCacheMatchesTheTensorLibraryHeadsAloneOrSideBySide) {
     at::manual_seed(5);
-    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
+    for (const char* target : EachTarget()) {
         for (const DType type : {DType::F32, DType::I8}) {
             for (const int64_t hd : {int64_t{64}, int64_t{20}, int64_t{18}}) {
                 const int64_t heads = 5, room = 40, count = 37, row = kernels::cached_row_elements(type, hd);
@@ -270,7 +315,7 @@
                 write_cached(v, at::randn({heads, room, hd}));
                 const at::Tensor q = at::randn({heads * hd});
                 const std::string where =
-                    std::string(kernels::target_name()) + ", " + c10::toString(cached) + ", hd " + std::to_string(hd);
+                    std::string(target) + ", " + c10::toString(cached) + ", hd " + std::to_string(hd);
 
                 std::vector<float> alone(static_cast<std::size_t>(heads * count)), together(alone.size());
                 for (int64_t h = 0; h < heads; ++h) {
@@ -314,7 +359,6 @@
             }
         }
     }
-    hwy::SetSupportedTargetsForTest(0);  // back to the CPU's own
 }
 
 // int8 cache rows: each value round(x / scale) to nearest with ties to
@@ -324,9 +368,8 @@
 // no division by it), a lone negative largest value, random rows of
 // lengths with vector tails and padding.
 TEST(DecodeKernels, CachedInt8RowsRoundToNearestEvenAgainstTheirLargestValue) {
-    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
-        const std::string where = std::string(kernels::target_name()) + ": ";
+    for (const char* target : EachTarget()) {
+        const std::string where = std::string(target) + ": ";
         const auto check = [](const std::vector<float>& x, const std::vector<int>& want, const std::string& where) {
             const int64_t hd = static_cast<int64_t>(x.size()), row = kernels::cached_row_elements(DType::I8, hd);
             std::vector<int8_t> out(static_cast<std::size_t>(row), 0x55);
@@ -372,7 +415,6 @@
         EXPECT_EQ(rows.narrow(1, 0, 2).abs().sum().item<int64_t>(), 0)
             << where << "rows before the written ones untouched";
     }
-    hwy::SetSupportedTargetsForTest(0);
 }
 
 // Layer norm against the tensor library's in double, at lengths below, at
@@ -383,13 +425,15 @@
     for (const int64_t n : {int64_t{1}, int64_t{5}, int64_t{8}, int64_t{19}, int64_t{64}, int64_t{768}, int64_t{773}}) {
         const at::Tensor x = at::randn({n}) * 3.0 + 1000.0;
         const at::Tensor w = at::randn({n}), b = at::randn({n});
-        std::vector<float> out(static_cast<std::size_t>(n));
-        kernels::layer_norm(x.data_ptr<float>(), n, w.data_ptr<float>(), b.data_ptr<float>(), 1e-5, out.data());
         const at::Tensor expected = at::layer_norm(x.to(at::kDouble), {n}, w.to(at::kDouble), b.to(at::kDouble), 1e-5);
-        for (int64_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected[i].item<double>(),
-                        1e-4 * (1 + std::abs(expected[i].item<double>())))
-                << n << " values, " << i;
+        for (const char* target : EachTarget()) {
+            std::vector<float> out(static_cast<std::size_t>(n));
+            kernels::layer_norm(x.data_ptr<float>(), n, w.data_ptr<float>(), b.data_ptr<float>(), 1e-5, out.data());
+            for (int64_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected[i].item<double>(),
+                            1e-4 * (1 + std::abs(expected[i].item<double>())))
+                    << target << ", " << n << " values, " << i;
+            }
         }
     }
 }
